The start-up check of station settings against their database columns misses values that cannot be stored. A conveyor, collection or sector code such as "A12" passes when its target column is numeric. A stock branch number passes when its target is a text column too short for its digits. A column that keeps decimals is judged as if it took the full range of its integer storage. Scans would then probably fail one by one. The start should answer these cases with a message naming the setting, the column and its limit. Blank codes on numeric columns must still pass, and the existing messages must keep their wording.

The check exists so that a setting the database cannot take is reported once, when the station starts, instead of on every scan. `columnLimit` reads the column's type from the field catalogue, and two functions judge the values: `textTooLong` for settings held as text and `numberOutOfRange` for settings held as integers. The header states the contract: an empty answer when everything fits, otherwise a text naming the first setting that does not fit and its limit.

The weakness is that each function judges a column only when the column's type matches the type the setting has in C++. `textTooLong` returns an empty answer when `limit.text` is false, and `numberOutOfRange` returns an empty answer when `limit.text` is true. The mismatched combinations are therefore never judged, although a letter code bound for a numeric column is about the least storable value there is.

Take an `Esteira` of "A12" while `ESTEIRA_CX` is an INTEGER column. Under the present lines `limit.found` is true and `limit.text` is false, so the answer is empty and the station starts. The server then has to convert "A12" to a number, which it cannot do. With the new lines the column is of kind `Number`, `toLongLong` rejects "A12", and the message names the setting, its value, the column and the range from -2147483648 to 2147483647.

The opposite mismatch involves the stock branches. If `FILIAL_MV` is a VARCHAR of length 3 and `FilialEstoque` is 1200, the present check skips the column because it is text. With the new lines the number is judged by its digits: "1200" has 4 characters, the column takes 3, and the existing message about length says exactly that.

The third gap is in the range itself. Firebird keeps a NUMERIC or DECIMAL column as a scaled integer, so a NUMERIC(4,2) has the SMALLINT type code and a scale of -2. The present switch looks at the type code alone and gives that column the range -32768 to 32767. A branch of 500 passes, yet it would have to be kept as 50000, which is beyond the storage. The catalogue has the scale in `RDB$FIELD_SCALE`, so the query also asks for it, and the range is divided by ten once per decimal. The column then takes whole numbers from -327 to 327, and 500 gets the range message.

Integer division truncates towards zero, which is the safe direction at both ends: 327 is kept as 32700 and -327 as -32700, and both fit the storage. BIGINT gets its own case because a column with decimals can also be stored that way. Without decimals its range is that of `qint64`, so every branch number still passes it, while a letter code no longer does. If the scale were ever NULL, `AsInteger` probably gives 0, which leaves the plain storage range; that is worth confirming against the field class.

I considered adding a numeric branch to `textTooLong` and a text branch to `numberOutOfRange`. That would put both rules in both functions and make both names misleading. The column decides how a value is judged, so I prefer one entry point, `limitBreach`, which reads the limit and picks the rule. Numeric settings reach it through `QString::number`, so their decimal digits are what a text column is measured against. Those digits always convert back to the same integer, so on plain SMALLINT and INTEGER columns the branch settings get the answers they get today.

The two flags `found` and `text` become one `TColumnKind`. With flags, a missing column, a date column and an integer column are told apart only by combining conditions, and a date column currently counts as a number column with the widest range. With an explicit kind, a missing column and a type without a case are both `Unchecked`, and `limitBreach` answers nothing for them, as happens today.

I leave dates, blobs and floating-point columns unchecked on purpose. The server has its own conversion rules for them, and a wrong refusal here stops a station that could have worked. Integer and fixed-decimal columns are the types where the limit can be stated exactly in a message, so the new rule stays with those.

Blank values need care. An empty `Esteira`, `Colecao` or sector is the ordinary state of a station that does not set it, and today it passes any column. Passing it to `toLongLong` would report it as a bad number and keep such a station from starting. `numberRefused` therefore trims the value first and passes it when nothing remains. The trimming also lets " 7 " count as 7 on a numeric column, while the text rule still measures the value as stored.

A code with a fraction, such as "1.5", is refused on a numeric column. The server might well round it instead of failing, but the station would then be working with a different code from the one configured, so a message is the better outcome. Digits too long for `qint64` also fail in `toLongLong`. For that reason the new message does not claim that the value is not a number; it says that the value does not serve for the column and that a whole code within the range is needed there. When a text setting is a whole number beyond the range, such as "40000" on a SMALLINT column, the existing range wording already describes the problem, so I reuse it.

The contract towards the caller stays as it is. The scan engine loads the settings and then asks for the first problem as a text, and both calls keep their form. The six checks stay in the same order and are all evaluated before the first non-empty answer is picked, so precedence does not move. A station with a newly detected misfit will now be told at start, which is the purpose.

Tests should pin both mismatches: a letter code against an INTEGER column, and a four-digit branch against a VARCHAR of length 3, next to a three-digit branch that passes. For decimals, a NUMERIC(4,2) column should take 327 and refuse 328, with -327 and -328 on the other side. An empty and a blank code on a numeric column must give an empty answer.

The existing boundaries deserve their own cases as well: a text exactly as long as its column passes, 32767 passes a SMALLINT column and 32768 does not, and a missing column gives no message. The two current messages should be compared in full, because their wording must not change. One case with two wrong settings should confirm that the one earlier in the list is the one answered.

@@ -2,8 +2,9 @@
  * Fills the station's settings from its ini file and from the PARAM table. It also checks some of
  * them against the database columns they are written to. CarregarParametros reads the ini first,
  * asks PARAM for the production stock branch only when the ini left it at zero, then reads the
- * PARAM switches and texts. VerificarLimites reads each target column's type and length through
- * columnLimit and answers the first setting that would not fit.
+ * PARAM switches and texts. VerificarLimites reads each target column's type, length and scale
+ * through columnLimit and answers the first setting the column would not take. The column's type
+ * decides how a value is judged, whether the setting itself is a text or a number.
  */
 #include "station/StationSettings.h"
 
@@ -24,9 +25,10 @@
 const QString kProdEstoque = QStringLiteral("PROD_ESTOQUE");
 const QString kFilialEstoque = QStringLiteral("FILIAL_ESTOQUE");
 
-// Type and character length of one column of one table, from the database's own field catalogue;
-// no row when the table or the column is not there.
-const QString kColuna = QStringLiteral("select F.RDB$FIELD_TYPE as TIPO, F.RDB$CHARACTER_LENGTH as TAMANHO\n"
+// Type, character length and decimal scale of one column of one table, from the database's own
+// field catalogue; no row when the table or the column is not there.
+const QString kColuna = QStringLiteral("select F.RDB$FIELD_TYPE as TIPO, F.RDB$CHARACTER_LENGTH as TAMANHO,\n"
+                                       "F.RDB$FIELD_SCALE as ESCALA\n"
                                        "from RDB$RELATION_FIELDS RF\n"
                                        "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\n"
                                        "where RF.RDB$RELATION_NAME = :TABELA and RF.RDB$FIELD_NAME = :CAMPO");
@@ -96,17 +98,35 @@
     s.ProdEstoqueMovCxColet = flag(kProdEstoque, QStringLiteral("PROD_ESTOQUE_MOV_CXCOLET"));
 }
 
-// What a column takes: characters for a text column, a range for an
-// integer one.
+// How a column judges the settings meant for it.
+enum class TColumnKind {
+    Unchecked, // no such column, or a type without a rule here (dates, blobs, floating point)
+    Text,      // CHAR, VARCHAR: a number of characters
+    Number,    // integers, NUMERIC and DECIMAL: a range
+};
+
+// What a column takes: characters for a text column, a range of whole
+// numbers for a numeric one.
 struct TColumnLimit {
-    // found stays false when the catalogue has no such column, and then every check passes.
-    bool found = false;
-    bool text = false;
-    int length = 0;
-    // The widest range stays for column types without a narrower one, so any number passes them.
-    qint64 minimum = std::numeric_limits<qint64>::min();
-    qint64 maximum = std::numeric_limits<qint64>::max();
+    TColumnKind kind = TColumnKind::Unchecked;
+    int length = 0;     // kind Text
+    qint64 minimum = 0; // kind Number
+    qint64 maximum = 0; // kind Number
 };
+
+// The whole numbers a column stored as T takes. The scale is zero or negative: a NUMERIC(4,2) is a
+// SMALLINT of scale -2 that keeps 327 as 32700, so it takes from -327 to 327.
+template <typename T>
+void setNumberRange(TColumnLimit& limit, int scale) {
+    limit.kind = TColumnKind::Number;
+    limit.minimum = std::numeric_limits<T>::min();
+    limit.maximum = std::numeric_limits<T>::max();
+    // The division truncates towards zero, so both ends stay inside the storage range.
+    for (; scale < 0; ++scale) {
+        limit.minimum /= 10;
+        limit.maximum /= 10;
+    }
+}
 
 TColumnLimit columnLimit(const QString& table, const QString& column) {
     // One query on the main connection per call, so each check reads the catalogue again.
@@ -117,21 +137,22 @@
     TColumnLimit limit;
     if (q.Eof())
         return limit;
-    limit.found = true;
-    // Type codes not listed leave a found, non-text column with the full range.
+    const int scale = q.FieldByName(QStringLiteral("ESCALA")).AsInteger();
+    // Type codes not listed leave the column unchecked.
     switch (q.FieldByName(QStringLiteral("TIPO")).AsInteger()) {
     case 14: // CHAR
     case 37: // VARCHAR
-        limit.text = true;
+        limit.kind = TColumnKind::Text;
         limit.length = q.FieldByName(QStringLiteral("TAMANHO")).AsInteger();
         break;
     case 7: // SMALLINT
-        limit.minimum = std::numeric_limits<qint16>::min();
-        limit.maximum = std::numeric_limits<qint16>::max();
+        setNumberRange<qint16>(limit, scale);
         break;
     case 8: // INTEGER
-        limit.minimum = std::numeric_limits<qint32>::min();
-        limit.maximum = std::numeric_limits<qint32>::max();
+        setNumberRange<qint32>(limit, scale);
+        break;
+    case 16: // BIGINT
+        setNumberRange<qint64>(limit, scale);
         break;
     default:
         break;
@@ -140,12 +161,10 @@
 }
 
 QString textTooLong(const QString& setting, const QString& value, const QString& table,
-                    const QString& column) {
-    const TColumnLimit limit = columnLimit(table, column);
-    // Empty answer when the column is unknown or not text, or when the value fits; a length equal
-    // to the column's fits. Example: an Esteira of five characters against a column of length 3
-    // gives a message naming 5 and 3.
-    if (!limit.found || !limit.text || value.size() <= limit.length)
+                    const QString& column, const TColumnLimit& limit) {
+    // Empty answer when the value fits; a length equal to the column's fits. Example: an Esteira of
+    // five characters against a column of length 3 gives a message naming 5 and 3.
+    if (value.size() <= limit.length)
         return QString();
     return QStringLiteral("A configuração %1 (\"%2\") tem %3 caracteres, mas a coluna %4.%5 do banco de "
                           "dados aceita no máximo %6. Corrija-a para a estação poder iniciar.")
@@ -155,20 +174,48 @@
         .arg(limit.length);
 }
 
-QString numberOutOfRange(const QString& setting, qint64 value, const QString& table, const QString& column) {
-    const TColumnLimit limit = columnLimit(table, column);
-    // Text columns never fail this check. For a SMALLINT column, a value of 40000 is outside
-    // -32768 to 32767 and gets the message.
-    if (!limit.found || limit.text || (value >= limit.minimum && value <= limit.maximum))
+QString numberRefused(const QString& setting, const QString& value, const QString& table,
+                      const QString& column, const TColumnLimit& limit) {
+    // A blank setting names no code, so there is nothing to refuse.
+    const QString digits = value.trimmed();
+    if (digits.isEmpty())
+        return QString();
+    bool whole = false;
+    const qint64 number = digits.toLongLong(&whole);
+    // Letters, fractions and numbers too long for any column end here.
+    if (!whole)
+        return QStringLiteral("A configuração %1 (\"%2\") não serve para a coluna %3.%4 do banco de dados, "
+                              "que é numérica: ali o código precisa ser um número inteiro de %5 a %6. "
+                              "Corrija-a para a estação poder iniciar.")
+            .arg(setting, value, table, column, QString::number(limit.minimum),
+                 QString::number(limit.maximum));
+    // For a SMALLINT column, a value of 40000 is outside -32768 to 32767 and gets the message.
+    if (number >= limit.minimum && number <= limit.maximum)
         return QString();
     return QStringLiteral(
                "A configuração %1 vale %2, mas a coluna %3.%4 do banco de dados aceita de %5 a %6. "
                "Corrija-a para a estação poder iniciar.")
         .arg(setting)
-        .arg(value)
+        .arg(number)
         .arg(table, column)
         .arg(limit.minimum)
         .arg(limit.maximum);
+}
+
+// Why the column would not take the setting; empty when it would or when the column is unchecked.
+// Numeric settings come as their digits, which is what a text column would have to hold.
+QString limitBreach(const QString& setting, const QString& value, const QString& table,
+                    const QString& column) {
+    const TColumnLimit limit = columnLimit(table, column);
+    switch (limit.kind) {
+    case TColumnKind::Text:
+        return textTooLong(setting, value, table, column, limit);
+    case TColumnKind::Number:
+        return numberRefused(setting, value, table, column, limit);
+    case TColumnKind::Unchecked:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,21 +241,22 @@
     // A collection is compared with a product's (a programming's name, the
     // other column, is far longer than the programming collections).
     const QString problems[] = {
-        textTooLong(QStringLiteral("[ESTEIRA] CODESTEIRA") + ini, s.Esteira, QStringLiteral("CODCXCOLET"),
+        limitBreach(QStringLiteral("[ESTEIRA] CODESTEIRA") + ini, s.Esteira, QStringLiteral("CODCXCOLET"),
                     QStringLiteral("ESTEIRA_CX")),
-        textTooLong(QStringLiteral("[COLECAO] CODIGO") + ini, s.Colecao, QStringLiteral("PRODUTO"),
+        limitBreach(QStringLiteral("[COLECAO] CODIGO") + ini, s.Colecao, QStringLiteral("PRODUTO"),
                     QStringLiteral("COLECAO_PR")),
-        textTooLong(kAtuCaixaColetiva + QStringLiteral(" / SETOR_ATU_PRODUCAO_SETOR") + param,
+        limitBreach(kAtuCaixaColetiva + QStringLiteral(" / SETOR_ATU_PRODUCAO_SETOR") + param,
                     s.SetorAtuProducaoSetor, QStringLiteral("PRODUCAO_SETOR"), QStringLiteral("SETOR_PS")),
-        numberOutOfRange(
+        limitBreach(
             QStringLiteral("[ESTEIRA] FILIAL_ESTOQUE_PRODUCAO") + ini +
                 QStringLiteral(" (ou PRODUCAO_ESTOQUE / FILIAL_ESTOQUE") + param + QLatin1Char(')'),
-            s.FilialEstoqueProducao, QStringLiteral("PRODUCAO_ESTOQUE"), QStringLiteral("FILIAL_EMP_ES")),
-        numberOutOfRange(QStringLiteral("[ESTEIRA] FILIAL_ESTOQUE") + ini, s.FilialEstoque,
-                         QStringLiteral("PROD_ESTOQUE_MOV"), QStringLiteral("FILIAL_MV")),
-        numberOutOfRange(kAtuCaixaColetiva + QStringLiteral(" / FILIAL_ESTOQUE") + param,
-                         s.ParamFilialEstoque, QStringLiteral("PROD_ESTOQUE_MOV"),
-                         QStringLiteral("FILIAL_MV")),
+            QString::number(s.FilialEstoqueProducao), QStringLiteral("PRODUCAO_ESTOQUE"),
+            QStringLiteral("FILIAL_EMP_ES")),
+        limitBreach(QStringLiteral("[ESTEIRA] FILIAL_ESTOQUE") + ini, QString::number(s.FilialEstoque),
+                    QStringLiteral("PROD_ESTOQUE_MOV"), QStringLiteral("FILIAL_MV")),
+        limitBreach(kAtuCaixaColetiva + QStringLiteral(" / FILIAL_ESTOQUE") + param,
+                    QString::number(s.ParamFilialEstoque), QStringLiteral("PROD_ESTOQUE_MOV"),
+                    QStringLiteral("FILIAL_MV")),
     };
     // The first problem in the list's order is answered, so only one message shows even when
     // several settings are wrong; empty when all of them fit.
